On 32-bit builds, ReadWholeFile cuts a file size of 4 GiB or more down to its low 32 bits, so the start of such a file can pass for the whole. It should fail with EFI_OUT_OF_RESOURCES as an ordinary buffer allocation failure does, so callers never take a fragment for a complete file.

EFI_FILE_INFO gives FileSize as a UINT64, but ReadWholeFile stores it straight into Wanted, a UINTN. On IA32 and 32-bit ARM a UINTN has 32 bits, so the conversion silently drops the upper half. From that point on only the reduced number exists. The buffer is sized by it, and the read and its completeness check probably work with it too, so a short result cannot be noticed later. The function then breaks its promise of a whole file.

Take a FileSize of 0x100001000 on a 32-bit build. Today Wanted becomes 0x1000 and a 4 KiB buffer is allocated, so the first 4 KiB can be returned as the complete file. A file of exactly 0x100000000 bytes is worse: Wanted becomes 0, one byte is allocated, and the file looks empty. With the full size kept in FileSize, both cases fail the comparison with Wanted, no allocation is attempted, and Buffer stays empty. A file of 0x1000 bytes still gets a buffer of 0x1000 bytes, and an empty file still gets one byte, so an empty block still means that there is no memory for the file.

I let the oversized case fall into the existing Buffer.Empty() branch, because no buffer in that address space can hold the file. That branch already closes the file and sets *What to "allocating a buffer for it", so callers that report *What and the status need no new wording. A separate early return would repeat the same cleanup. I compare the converted value with the original instead of testing against the largest UINTN, since that test could never be true on a 64-bit build and may draw a compiler warning there.

On 64-bit builds the two values are always equal, so the result does not change. A test needs a 32-bit build and a fake file protocol whose GetInfo reports 0x100001000. It should pin down EFI_OUT_OF_RESOURCES, the *What text, an empty *Data, a *Size of 0 and a closed file. A small file and an empty one should still be read successfully.

@@ -154,7 +154,8 @@
 }
 
 // On failure *What names the step that failed, *Data is empty and *Size is 0. The file is closed
-// on every path once it has been opened.
+// on every path once it has been opened. A file too large for a UINTN to count fails as one that
+// memory has no room for.
 EFI_STATUS ReadWholeFile(const CHAR16 *Path, PoolBlock<UINT8> *Data, UINTN *Size,
                          const char **What) {
   Data->Reset();
@@ -165,7 +166,7 @@
     *What = "opening it";
     return Status;
   }
-  UINTN Wanted = 0;
+  UINT64 FileSize = 0;
   {
     PoolBlock<EFI_FILE_INFO> Info = InfoOf(File, &Status);
     if (Info.Empty()) {
@@ -173,11 +174,17 @@
       *What = "asking its size";
       return Status;
     }
-    Wanted = UINTN(Info->FileSize);
-  }
-  // At least one byte is asked for, so that for an empty file an empty block still means that
-  // memory ran out.
-  PoolBlock<UINT8> Buffer(Wanted > 0 ? Wanted : 1);
+    FileSize = Info->FileSize;
+  }
+  // A UINTN has 32 bits on IA32 and 32-bit ARM, where a size of 0x100001000 becomes 0x1000. No
+  // buffer can hold such a file, so none is asked for and the block stays empty.
+  UINTN Wanted = UINTN(FileSize);
+  PoolBlock<UINT8> Buffer;
+  if (Wanted == FileSize) {
+    // At least one byte is asked for, so that for an empty file an empty block still means that
+    // there is no memory for it.
+    Buffer = PoolBlock<UINT8>(Wanted > 0 ? Wanted : 1);
+  }
   if (Buffer.Empty()) {
     File->Close(File);
     *What = "allocating a buffer for it";
